In Blend::Build, the loop over the radius factors mixes fitting a kriging with the arithmetic that judges how far it strays from the mean. Make the criterion readable on its own and the choice of the best model plainer, with the same models chosen as today.

For each factor, the loop in Blend::Build builds a model, lets it follow the mean and computes the deviations `off` at all points. It then cuts `off` into three blocks: the first `n` entries, the next `kNumPoints`, and a tail of `probes.rows()`. The largest of their root mean squares, with the tail's scaled by `kOfBounds`, decides whether the model replaces `best`. The reader has to work out this layout in the middle of the fitting code, and then read a negated comparison with a `continue` before the two assignments that matter.

I move the criterion next to `RootMeanSquare`, as a function of the deviations and `n`, with a comment that names the three blocks. The loop then only asks for one number and keeps the model if that number is not larger than `least`. I could instead move the whole fit of one factor out, but that function would need the settings, the factor, the data, the points, the mean and the importances. That only shifts the clutter into a parameter list. The criterion needs just two arguments, because the length of the tail is what remains after the first two blocks.

The results must not move. Suppose `kOfBounds` is 0.1, `least` is 0.1, and the three root mean squares are 0.03, 0.05 and 0.8. The present lines compute 0.08, pass the negated test and take the model; the new lines compute the same 0.08 and take it too. If the last figure is 1.2, both get 0.12 and keep the earlier `best`. A tie is still accepted, since the comparison remains `<=`.

NaN needs care. A comparison with NaN is false, so a NaN result is refused by `!(largest <= least)` today and by the plain `largest <= least` afterwards. `std::max` over a list also depends on the position of a NaN, so I keep the three figures in their present order. The criterion is local to this source file, so a test has to go through `Build`: it should pin down that a faithful kriging is returned and that null comes back when every factor strays too far.

@@ -54,6 +54,14 @@
   return deviations.norm() / std::sqrt(static_cast<double>(deviations.size()));
 }
 
+/// The largest root mean square of the deviations `off` at the designs (the first `n`), at the
+/// kNumPoints points between them, and at the probes (the rest), which count by kOfBounds.
+double LargestDeviation(const Eigen::VectorXd& off, Eigen::Index n) {
+  const Eigen::Index num_probes = off.size() - n - kNumPoints;
+  return std::max({RootMeanSquare(off.head(n)), RootMeanSquare(off.segment(n, kNumPoints)),
+                   kOfBounds * RootMeanSquare(off.tail(num_probes))});
+}
+
 }  // namespace
 
 boost::shared_ptr<SurrogateBase> Blend::Build(const CandidateTrials& trials,
@@ -83,13 +91,11 @@
     if (!model->Build() || !dynamic_cast<OrdinaryKriging&>(*model).Follow(
                                points.topRows(num_fitted), mean.head(num_fitted), importances))
       continue;
-    const Eigen::VectorXd off = model->Approximate(points) - mean;
-    const double largest =
-        std::max({RootMeanSquare(off.head(n)), RootMeanSquare(off.segment(n, kNumPoints)),
-                  kOfBounds * RootMeanSquare(off.tail(probes.rows()))});
-    if (!(largest <= least)) continue;
-    least = largest;
-    best = model;
+    const double largest = LargestDeviation(model->Approximate(points) - mean, n);
+    if (largest <= least) {
+      least = largest;
+      best = model;
+    }
   }
   return best;
 }
